The emulator launch tests only use a stand-in that quits as soon as it starts, unlike a real emulator, which stays open while the user looks at the picture. A launch that blocked until the emulator closed, deleted the program file too early, or reused one file for two open emulators would still pass. Please cover a running emulator: the launch returns while it is open, it is in a session of its own, its program file stays until it ends, and two open at once do not disturb each other's files. Keep the existing checks.

The stand-in script that MakeStandIn writes does three things after it sets its PATH: it prints its arguments to a file, copies "$2" to program.prg and touches done. Then the script is finished and its process ends. Every test that launches it therefore sees an emulator whose whole life lasts a few milliseconds, which is the opposite of how a real one is used.

That matters because the contract of RunInEmulator is mostly about time. It promises to start the emulator in its own session without waiting for it, to write a new temporary file for each start, and to remove that file when the emulator ends. The tests compare the bytes of the program and check that the file eventually goes, but none of them looks at anything while the emulator is open.

The first test shows the gap clearly. It launches x64sc, waits for done, compares program.prg with the expected bytes, and then polls until programFile no longer exists. Suppose the launch waited for the emulator to end before it returned. With this stand-in the call would take a few milliseconds longer, done would already be there, the file would be gone, and the test would pass. Suppose instead that the launch deleted the file soon after the start, whether or not the emulator was still open. The script would most likely have made its copy by then, and the test would pass again.

So I need a stand-in that stays open until the test tells it to end. The simplest form is the present script with a waiting loop behind it. MakeOpenStandIn calls MakeStandIn and appends the loop, so the recording part is written once, and the execute bits that chmod has set stay on the file. I prefer this to another parameter on MakeStandIn, because firstLine already covers an unusual case there, and a second optional argument would make the calls harder to read.

The loop needs a signal, and a file in the test's folder fits, since the script already uses done in the other direction. A single mark would end every open stand-in at once, though, and I want two open together and ended separately. Each run therefore waits for a mark named after its own process id. The script records $$ in a file called process before it touches done. If that id is 4321, the run ends when end-4321 appears, and another run with a different id takes no notice of it.

A script that waits must not wait forever. If an assertion fails before the test ends the stand-in, nobody creates the mark. The loop therefore also stops when the test's folder has disappeared, which the fixture's clean-up brings about, and in any case after 3000 polls with a sleep of 10 ms each. That is at least 30 seconds, well above the roughly five seconds for which the test side waits on any one thing, so a slow machine should not see the stand-in close by itself in the middle of a test.

On the test side the details of a start are needed in several places: the process id and the path of the program file. The first test already works out the path from the recorded arguments. For "-autostart\n/t/x.prg\n", which has 20 characters, it skips 11 and takes 8, which gives "/t/x.prg". I move this into WaitForRecord together with its check of the prefix and the wait for done, so the first test keeps exactly those checks and the new tests get them too. The helper uses ASSERT macros and so has to return void; it fills a StandInRun, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

WaitForRecord also removes done once it has read the record. Without that, a second start in the same test would find the mark of the first one, return at once, and might read the old arguments. Removing it is safe because touching done is the last thing a stand-in writes, and the loop that follows only looks for files.

Polling now happens for three reasons: for done, for the program file to go in the first test, and for the same thing after an open stand-in has been ended. WaitForStandIn and the first test each have their own loop of 500 polls with the same sleep. I put the loop into WaitUntil, which takes a condition and returns its last answer. The limits stay the same, and the first test's final check becomes an expectation that the file is gone within that time, which is what the loop and the EXPECT_FALSE say together today.

The first new test starts an open stand-in and looks at it while it runs. getsid on the recorded process has to give a positive number, which shows that the process is there, and the number has to differ from getsid(0), which is the test's own session. I do not require the session to equal the process id itself, because a launch may well use a process in between that waits for the emulator and cleans up, and that would also satisfy the contract. Checking for a positive number first is important, because a failed getsid returns -1, and -1 would differ from the test's session without proving anything.

The same test shows that the launch does not wait. If it did, it would return only after the loop had given up, after 30 seconds or more, and by then the process would be gone and its program file probably removed, so the expectations fail. With the launch as documented, the file is still there and holds the same bytes as the copy in program.prg. Once the mark is written, it has to disappear. A deletion that came a moment after the check could still slip past, but a fixed sleep would only narrow that window while slowing down every run.

The second new test opens two emulators from the same script, one with a HiresStandard conversion and one with HiresFli. The two paths must differ, and the first file must still hold the bytes it held before the second start. The second file must be 17154 bytes, the size that the test with a configured path already expects for HiresFli. Two modes are better than one here, because a second launch that overwrote the first file with an identical program would not be noticed by comparing bytes.

The order in which they end is chosen on purpose. I end the second one first, wait for its file to go, and then check that the first file still exists. A clean-up that removed every temporary program, or the wrong one, would show up at that point. Then I end the first one, and its file must go as well. Both stand-ins have therefore finished before the folder is cleaned up, so nothing writes into it during the removal.

The remaining changes are small. getsid is declared in unistd.h, so the file includes that header directly. The comment on MakeStandIn has to mention the process id, since the script now records it as well. The sleep of 0.01 seconds inside the script relies on a sleep command that accepts fractions, which the usual Linux and BSD ones do. Nothing here needs the launch code to change, because the new expectations only restate what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -52,8 +53,8 @@
     fs::remove_all(directory_);
   }
 
-  // The stand-in writes its arguments, one a line, and a copy of the file
-  // it was given, then says it is done.
+  // The stand-in writes its arguments, one a line, a copy of the file it was
+  // given and its process id, then says it is done.
   fs::path MakeStandIn(const fs::path& path, const std::string& firstLine = "#!/bin/sh")
   {
     // "$2" is the program file because the launch passes "-autostart" first, as the first test
@@ -63,6 +64,7 @@
            << "PATH=/usr/bin:/bin\n"  // the test's PATH holds only the stand-ins
            << "printf '%s\\n' \"$@\" > '" << (directory_ / "arguments").string() << "'\n"
            << "cp \"$2\" '" << (directory_ / "program.prg").string() << "'\n"
+           << "echo $$ > '" << (directory_ / "process").string() << "'\n"
            << "touch '" << (directory_ / "done").string() << "'\n";
     script.close();
     // 0755 sets the execute bits; a file without them is reported as not found.
@@ -70,13 +72,63 @@
     return path;
   }
 
-  bool WaitForStandIn() const
-  {
-    // Waits at most 500 polls of 10 ms each, about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(directory_ / "done"); ++i) {
+  // A stand-in that stays open after its start, as a real emulator does, until EndStandIn.
+  fs::path MakeOpenStandIn(const fs::path& path)
+  {
+    MakeStandIn(path);
+    // Each run waits for an end mark with its own process id, so that several can be open at
+    // once. It gives up after 3000 polls of 10 ms, or when the test's folder has gone, so a
+    // failed test leaves no process behind for good.
+    std::ofstream script(path, std::ios::app);
+    script << "polls=0\n"
+           << "while [ $polls -lt 3000 ] && [ -d '" << directory_.string() << "' ] &&\n"
+           << "      [ ! -e '" << (directory_ / "end-").string() << "'$$ ]; do\n"
+           << "  sleep 0.01\n"
+           << "  polls=$((polls + 1))\n"
+           << "done\n";
+    return path;
+  }
+
+  // Waits at most 500 polls of 10 ms each, about five seconds, and gives the last answer.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition)
+  {
+    for (int i = 0; i < 500 && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fs::exists(directory_ / "done");
+    return condition();
+  }
+
+  bool WaitForStandIn() const
+  {
+    return WaitUntil([this] { return fs::exists(directory_ / "done"); });
+  }
+
+  // One start of a stand-in, as it recorded it.
+  struct StandInRun {
+    pid_t process = 0;
+    fs::path programFile;
+  };
+
+  void WaitForRecord(StandInRun& run) const
+  {
+    ASSERT_TRUE(WaitForStandIn());
+    const std::string arguments = ReadText(directory_ / "arguments");
+    // rfind from position 0 only matches at the start, so this checks the prefix.
+    ASSERT_EQ(arguments.rfind("-autostart\n", 0), 0u) << arguments;
+    // Drops the 11 characters of "-autostart\n" and the final newline. For example,
+    // "-autostart\n/t/x.prg\n" has 20 characters, so substr(11, 8) gives "/t/x.prg".
+    run.programFile = arguments.substr(11, arguments.size() - 12);
+    run.process = std::stoi(ReadText(directory_ / "process"));
+    // The next start in the same test is waited for afresh.
+    fs::remove(directory_ / "done");
+  }
+
+  // Lets an open stand-in end. Returns whether its program file went after that.
+  bool EndStandIn(const StandInRun& run) const
+  {
+    std::ofstream mark(directory_ / ("end-" + std::to_string(run.process)));
+    return WaitUntil([&run] { return !fs::exists(run.programFile); });
   }
 
   // Converts the built-in test picture with default settings except the mode, so the workspace
@@ -101,22 +153,53 @@
   MakeStandIn(directory_ / "bin" / "x64sc");
   const auto workspace = Converted(GraphicMode::HiresInterlaced);
   ASSERT_EQ(RunInEmulator(*workspace), "");
-  ASSERT_TRUE(WaitForStandIn());
-  const std::string arguments = ReadText(directory_ / "arguments");
-  // rfind from position 0 only matches at the start, so this checks the prefix.
-  ASSERT_EQ(arguments.rfind("-autostart\n", 0), 0u) << arguments;
-  // Drops the 11 characters of "-autostart\n" and the final newline. For example,
-  // "-autostart\n/t/x.prg\n" has 20 characters, so substr(11, 8) gives "/t/x.prg".
-  const fs::path programFile = arguments.substr(11, arguments.size() - 12);
+  StandInRun run;
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord(run));
+  const fs::path programFile = run.programFile;
   EXPECT_EQ(programFile.extension(), ".prg");
   const auto expected =
       C64ProgramBytes(workspace->c64, {GraphicMode::HiresInterlaced, false, false});
   EXPECT_EQ(ReadText(directory_ / "program.prg"), std::string(expected.begin(), expected.end()));
   // Once the emulator has ended, its temporary program file goes.
-  for (int i = 0; i < 500 && fs::exists(programFile); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(programFile));
+  EXPECT_TRUE(WaitUntil([&programFile] { return !fs::exists(programFile); }));
+}
+
+TEST_F(EmulatorLaunch, AnOpenEmulatorRunsOnItsOwnAndKeepsItsProgramFile)
+{
+  const fs::path standIn = MakeOpenStandIn(directory_ / "open-vice");
+  ASSERT_EQ(RunInEmulator(*Converted(GraphicMode::HiresStandard), standIn.string()), "");
+  StandInRun run;
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord(run));
+  // getsid gives -1 for a process that has ended, so a positive session means that the launch
+  // came back while the emulator was open.
+  const pid_t session = getsid(run.process);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  ASSERT_TRUE(fs::exists(run.programFile));
+  EXPECT_EQ(ReadText(run.programFile), ReadText(directory_ / "program.prg"));
+  EXPECT_TRUE(EndStandIn(run));
+}
+
+TEST_F(EmulatorLaunch, EachOpenEmulatorHasAProgramFileOfItsOwn)
+{
+  const fs::path standIn = MakeOpenStandIn(directory_ / "open-vice");
+  ASSERT_EQ(RunInEmulator(*Converted(GraphicMode::HiresStandard), standIn.string()), "");
+  StandInRun first;
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord(first));
+  const std::string firstProgram = ReadText(first.programFile);
+
+  // Another mode, so that a program written over the first one would show.
+  ASSERT_EQ(RunInEmulator(*Converted(GraphicMode::HiresFli), standIn.string()), "");
+  StandInRun second;
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord(second));
+  EXPECT_NE(first.programFile, second.programFile);
+  EXPECT_EQ(ReadText(first.programFile), firstProgram);
+  EXPECT_EQ(ReadText(second.programFile).size(), 17154u);
+
+  // The end of one emulator takes only its own file away.
+  EXPECT_TRUE(EndStandIn(second));
+  EXPECT_TRUE(fs::exists(first.programFile));
+  EXPECT_TRUE(EndStandIn(first));
 }
 
 TEST_F(EmulatorLaunch, AConfiguredPathIsUsedAsItIs)
